When the game binary tests fail on a normal start, a missing images folder, a picture that cannot be decoded, a missing icon or a close during loading, most of their waits report only that a condition was false. The temporary folder holding the game's output is deleted as the test ends, so the reason is lost. In those five tests, a failed wait or exit status check should also report what the game wrote and the exit status known so far. A failed pixel wait should show the colour found beside the colour expected. What the tests accept must stay the same.

The checks in these five tests are mostly bare calls to the driver's waits, such as ASSERT_TRUE(WaitUntilPlaying(g)) or ASSERT_TRUE(WaitForExit(g, 15)). Each of those functions returns a bool, so googletest can print only the expression, the actual value false and the expected value true. That says which wait failed, but not whether the game refused to start, crashed, hung or showed the wrong screen.

The evidence does exist at the moment of failure. The game's output goes to stdout.txt and stderr.txt in its working folder, and the missing-folder test already reads both from there. However, Folder derives from TempFolder, whose destructor removes the whole directory. A failed ASSERT returns from the test and destroys f, so the two files are gone before anyone can open them. The failure message is therefore the right place to keep their content.

I want one small function, Told, in the anonymous namespace. It takes the GameProcess and returns the exit status followed by the content of both files. It reads them through g.dir, which the driver documents as the working directory, and the driver puts the logs there unless a launch asks for another folder. None of the launches I touch passes any options, so g.dir is the right place for them. I could instead repeat ReadFile calls after every check, as the stderr check for the missing folder does today, but that lengthens each check and still leaves out the exit status.

The exit status needs care, because GameProcess starts with exitStatus at -1 and WaitForExit stores the real value. A game that dies during WaitUntilPlaying may probably still have -1 there, since nothing has necessarily collected its status. For that reason Told marks -1 as "no exit seen" rather than claiming that the game is still running. For QuitAndReadSave the status is especially useful. That function returns false both when the game does not end with status 0 and when the save does not load, so a printed 0 points at the save and any other number points at the exit.

Pixel waits need one more fact. When WaitForPixel(g, 20, 20, kRed, 15) returns false, the colour that was on screen matters: black suggests a window that never drew, while a red slightly outside the tolerance of 3 suggests a palette change. A second function, Seen, reads the pixel with PixelAt, prints it beside the wanted colour and then appends Told. The driver's wait has probably just polled the same pixel in the same way, so one more read should add no new risk even if the game has gone. The colour is read just after the deadline, so on a changing screen it can differ from the last one polled, which is acceptable for a diagnostic.

As an example, suppose a normal start fails because the game writes "HATA: resim cozulemedi: images/market.png" to stderr and stops. At present the message says only that WaitUntilPlaying(g) was false where true was expected. With the change the same failure also prints an exit status line, reading "-1 (no exit seen)" if nothing has collected the status, followed by stdout.txt and then stderr.txt with the HATA line in it. The cause can then be read directly from the test log.

For a pixel, suppose the missing-folder screen stays black at 20, 20. Today the result is again just false. With Seen, the message contains "pixel 20,20 is 0,0,0, wanted 230,41,55", because kRed is 230, 41, 55, and then the game's output. I leave alpha out, because every colour in the palette is opaque and it would tell the reader nothing.

The stderr check in the missing-folder test is also awkward as a diagnostic. It compares find(...) == std::string::npos with false, so a failure prints true against false and the reader has to unpick a double negative. I write it as EXPECT_NE on the find result, with stderr as the message, which is the same condition and the form that the undecodable-picture test uses for its own HATA line. The text searched for, including its final line feed, stays as it is.

None of this should affect a passing run. Googletest evaluates what is streamed into an assertion only when the assertion fails, so the files are not read and the screen is not sampled again on success. The deadlines, coordinates, colours and expected statuses keep their values, and each ASSERT stays an ASSERT and each EXPECT an EXPECT. One limit remains: a game that is still running may hold buffered output that has not reached stdout.txt, so an empty section there does not prove that it printed nothing.

I do not think the two functions need a test of their own, since they only build message text and no check depends on the result. What has to be pinned down is already pinned by the existing checks, namely that the five tests accept and reject the same behaviour as before. To see the messages themselves, it is enough to change an expected colour or status locally for a moment and read the output. Both functions belong in this file rather than in the driver, because the checks that use them are here and the driver's interface can stay as it is.

@@ -22,15 +22,35 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// What the game wrote and how it ended, for the message of a failed check:
+// a wait alone says only "false", and the folder with the game's output is
+// removed as the test ends.
+std::string Told(const GameProcess& g) {
+    return "\nexit status: " + std::to_string(g.exitStatus) +
+           (g.exitStatus == -1 ? " (no exit seen)" : "") +
+           "\nstdout.txt:\n" + ReadFile(g.dir + "/stdout.txt") +
+           "\nstderr.txt:\n" + ReadFile(g.dir + "/stderr.txt");
+}
+
+// For a failed wait for a pixel: the colour there now beside the one waited
+// for, then what the game told.
+std::string Seen(const GameProcess& g, int x, int y, Color want) {
+    const auto rgb = [](Color c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    };
+    return "\npixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+           rgb(PixelAt(g, x, y)) + ", wanted " + rgb(want) + Told(g);
+}
+
 }  // namespace
 
 TEST(GameBinary, StartsPlaysAndQuitsOnEscape) {
     Folder f;
     GameProcess g = LaunchGame(f.dir);
-    ASSERT_TRUE(WaitUntilPlaying(g));
+    ASSERT_TRUE(WaitUntilPlaying(g)) << Told(g);
     Click(g, 640, 400);
     GameState s;
-    ASSERT_TRUE(QuitAndReadSave(g, s));
+    ASSERT_TRUE(QuitAndReadSave(g, s)) << Told(g);
     EXPECT_EQ(s.score, 1);
     EXPECT_EQ(s.currentBackground, "default.png");
     EXPECT_EQ(s.currentMusic, "background.mp3");
@@ -43,15 +63,13 @@
     Folder f(false);
     GameProcess g = LaunchGame(f.dir);
     // Shown in the window too: a player who started it from the menu sees why.
-    ASSERT_TRUE(WaitForWindow(g));
-    EXPECT_TRUE(WaitForPixel(g, 20, 20, kRed, 15));
-    ASSERT_TRUE(WaitForExit(g, 15));
-    EXPECT_EQ(g.exitStatus, 1);
-    EXPECT_EQ(ReadFile(f.dir + "/stderr.txt").find("HATA: images klasorü bulunamadi!\n") ==
-                  std::string::npos,
-              false)
-        << ReadFile(f.dir + "/stderr.txt");
-    EXPECT_EQ(ReadFile(f.dir + "/stdout.txt").find("Images klasor"), std::string::npos);
+    ASSERT_TRUE(WaitForWindow(g)) << Told(g);
+    EXPECT_TRUE(WaitForPixel(g, 20, 20, kRed, 15)) << Seen(g, 20, 20, kRed);
+    ASSERT_TRUE(WaitForExit(g, 15)) << Told(g);
+    EXPECT_EQ(g.exitStatus, 1) << Told(g);
+    const std::string err = ReadFile(f.dir + "/stderr.txt");
+    EXPECT_NE(err.find("HATA: images klasorü bulunamadi!\n"), std::string::npos) << err;
+    EXPECT_EQ(ReadFile(f.dir + "/stdout.txt").find("Images klasor"), std::string::npos) << Told(g);
 }
 
 TEST(GameBinary, RefusesAnAlteredImagesFolder) {
@@ -133,10 +151,10 @@
         out << bytes;
     }
     GameProcess g = LaunchGame(f.dir);
-    ASSERT_TRUE(WaitForWindow(g));
-    EXPECT_TRUE(WaitForPixel(g, 20, 20, kRed, 30));
-    ASSERT_TRUE(WaitForExit(g, 40));
-    EXPECT_EQ(g.exitStatus, 1);
+    ASSERT_TRUE(WaitForWindow(g)) << Told(g);
+    EXPECT_TRUE(WaitForPixel(g, 20, 20, kRed, 30)) << Seen(g, 20, 20, kRed);
+    ASSERT_TRUE(WaitForExit(g, 40)) << Told(g);
+    EXPECT_EQ(g.exitStatus, 1) << Told(g);
     const std::string err = ReadFile(f.dir + "/stderr.txt");
     EXPECT_NE(err.find("HATA: resim cozulemedi: images/market.png\n"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(f.dir + "/data/save_data.txt"));
@@ -177,17 +195,18 @@
     Folder f;
     fs::remove(f.dir + "/images/Logo.png");  // smaller than the tolerance
     GameProcess g = LaunchGame(f.dir);
-    ASSERT_TRUE(WaitUntilPlaying(g));
-    EXPECT_EQ(Quit(g), 0);
+    ASSERT_TRUE(WaitUntilPlaying(g)) << Told(g);
+    EXPECT_EQ(Quit(g), 0) << Told(g);
 }
 
 TEST(GameBinary, CloseDuringLoadingStillSavesAndExitsCleanly) {
     Folder f;
     GameProcess g = LaunchGame(f.dir);
-    ASSERT_TRUE(WaitForWindow(g));
-    ASSERT_TRUE(WaitForPixel(g, 260, 551, kGreen, 20));  // the loading bar
+    ASSERT_TRUE(WaitForWindow(g)) << Told(g);
+    ASSERT_TRUE(WaitForPixel(g, 260, 551, kGreen, 20))  // the loading bar
+        << Seen(g, 260, 551, kGreen);
     GameState s;
-    ASSERT_TRUE(QuitAndReadSave(g, s));
+    ASSERT_TRUE(QuitAndReadSave(g, s)) << Told(g);
     EXPECT_EQ(s.score, 0);
     EXPECT_EQ(s.currentBackground, "default.png");
 }
